BM_PitchShifter2 times a constant octave up, no shift, and one falling sweep. It has no run for a constant shift downwards or for a pitch that wavers around the original. Add both, keeping the existing runs as they are, so that a slowdown in either case shows up.

PitchCurve knows three shapes: kind 0 is 1.0 throughout, kind 1 is 0.5 throughout, and any other kind falls linearly from 1.0 towards 0. BM_PitchShifter2 registers just these three. The sweep passes through the lower octave, but its time is averaged over the whole range, so the cost of staying an octave down cannot be read from it. It also moves in one direction only.

Both missing cases matter for this algorithm. PitchShifter2 reads the signal with two heads that move at the transposition factor, and it replaces a head whose weight reaches zero. Below the original pitch the heads move more slowly than the output, and with a vibrato the drift changes direction again and again. Head replacement and the search for periods probably cost something different in each case, which is why I want separate runs.

I extend PitchCurve instead of writing another benchmark, because the timed loop would be identical. Kind 3 is a constant 0.0, and kind 4 is a sine of five cycles around 0.5. The curve spans 24 semitones, so an amplitude of 2.0 / 24.0 gives two semitones each way, a more realistic vibrato than one over the full range. The sweep stays the fallback, and the numbers 0 to 2 keep their meaning, so the existing run names and inputs do not change. The other users of PitchCurve keep their own argument lists, and I leave those alone to avoid lengthening the comparison runs.

With 96000 samples, PitchCurve(3, 96000) at index 4800 gives 0.95 today, because kind 3 falls through to the sweep; it will give 0.0, an octave down. PitchCurve(4, 96000) at the same index also gives 0.95 today and will give about 0.583, which is two semitones up. At index 14400 it will give about 0.417, two semitones down. Kind 2 at index 4800 remains 0.95. A check should pin those values and confirm that the benchmark lists five runs.

@@ -145,12 +145,23 @@
 BENCHMARK(BM_DisperserAutomated)->Unit(benchmark::kMillisecond);
 
 // The pitch device upsamples by two: two channels of 96000 samples at 96 kHz.
-// Arg: 0 = a constant octave up, 1 = no shift, 2 = a sweep from +12 to -12 semitones.
+// Arg: 0 = a constant octave up, 1 = no shift, 2 = a sweep from +12 to -12 semitones,
+// 3 = a constant octave down, 4 = a vibrato of five cycles, two semitones each way.
 std::vector<double> PitchCurve(int kind, std::size_t length)
 {
     std::vector<double> curve(length);
     for (std::size_t i = 0; i < curve.size(); ++i)
-        curve[i] = kind == 0 ? 1.0 : kind == 1 ? 0.5 : 1.0 - static_cast<double>(i) / curve.size();
+    {
+        // The part of the signal already passed, from 0 to just under 1.
+        const double x = static_cast<double>(i) / curve.size();
+        // The curve's range of 0 to 1 spans 24 semitones, so two of them are 2/24 of it.
+        const double vibrato = 0.5 + 2.0 / 24.0 * std::sin(2.0 * std::numbers::pi * 5.0 * x);
+        curve[i] = kind == 0   ? 1.0
+                   : kind == 1 ? 0.5
+                   : kind == 3 ? 0.0
+                   : kind == 4 ? vibrato
+                               : 1.0 - x;
+    }
     return curve;
 }
 
@@ -170,7 +181,7 @@
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_PitchShifter2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchShifter2)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The ways of shifting a stereo render compared, one second at 48 and at 96 kHz.
 // Args: rate in kHz, curve as above. Times are wall-clock: some use two threads.
